The DocumentSave tests leave gaps in what they prove. A save refused for a stale voucher is checked by comparing amounts, so a changed id or number would go unnoticed. The check for a voucher opened without a stamp runs when the voucher is already deleted, so it never shows that a stored one is protected. Saves through runOn, deletes through runDelete and saves made without a window (strict off) have no cases here. Please cover these on both engines and keep the present checks, because a fault here overwrites or loses another workstation's voucher.

I start with the stale-voucher test. Each case stores note 1 with number "1" and amount 40, takes its stamp, runs c.meanwhile() and then tries to save. To prove that a refused save stores nothing, the test builds a QStringList before the save and another after it. Both come from SELECT VchId, amount FROM tblNotes, but the loops append just row[1], which is the amount. The id is read and dropped, and the number is not read at all.

The comparison is therefore weaker than its comment, "nothing of the save is stored". Suppose a refused save left VchNo changed from "1" to "9" and the amount at 40. The present snapshots would hold one entry for 40 both times and would match. With id, number and amount in each entry, the first snapshot reads "1 1 40" and the second "1 9 40", so the check fails as it should. The amount may be formatted differently by each engine, but that does not matter, because both snapshots come from the same engine.

The second weakness is the check after the loop. Its comment says that a document the window never read is not overwritten, and it calls reopen with an empty stamp. The last case in the table is "deleted", which removes the row with VchId 1, and nothing puts the row back before this check. So stampOf(1) finds no row, and storedStamp is documented to answer an empty text in that situation.

The refusal seen there can thus come from the document being gone, not from the missing stamp. If reopen compared an empty stamp with a stored document and let it through, this check would still pass. The body of that save also writes nothing, so no overwrite could be noticed either. The useful input is an empty stamp against a note that really exists, with a body that tries to set the amount to 99.

I keep the check on the gone document, because it is a valid case, and follow it with the same save on a freshly stored note of amount 40. Both must answer with the same message, and the stored note must still equal its snapshot. A small lambda, saveUnread, carries the body and takes strict as its argument, so the variants differ in nothing else.

The strict argument brings in the third situation. The interface of reopen says that an empty stamp is accepted when strict is off, for a save made without a window. With note 1 stored at 40, saveUnread(true) has to refuse and leave 40, while saveUnread(false) has to commit and leave 99. Running the two in sequence on the same row shows that strict alone decides the outcome. I leave out strict off on a deleted document, because the interface's wording does not settle clearly enough what a caller gets there.

I also put a "renumbered" case into the table, where another station changes VchNo to '9' and leaves the amount alone. The stamp is built from SELECT *, so this change must be refused just like a changed amount. The case has to stand before "deleted", because the code after the loop relies on the last case leaving the table empty. The comment there says so, which should stop someone from appending a case without noticing the dependency.

The snapshot becomes a fixture function, notes(), since the new delete and runOn tests need the same comparison. I order it by VchId, because the present queries have no ORDER BY and PostgreSQL is free to return updated rows in another order. With the single note of the present test this is harmless, but a shared function should not depend on it. I considered widening the two loops in place, but that would leave two copies to keep in step and a third and fourth in the new tests.

The lambda taken is in a similar position. It stands word for word in the test for new ids and numbers and in the one about numbers handed out twice, and the runOn test needs it too. I move it into the fixture as a std::function member with the same name, so the calls to save.number in both tests stay as they are. A member function would read a little more plainly, but every call would then need a wrapping lambda, because number takes a callable.

For runOn, the promise is that the document takes the written copy just when the save commits. The test stores note 1, then gives runOn a Note with id 0 and number "1". The write function takes a new id, finds "1" held, gets "2" from the series, inserts the row and then refuses. The given Note must still hold 0 and "1" and the table must equal its snapshot. If runOn wrote straight into the document, the window would be left with an id and a number that are stored nowhere.

The same Note is then saved again with the refusal switched off. Because it still proposes "1", it goes through the series once more and ends with "2". For the id I compare with the VchId stored under that number and do not write a literal, since what matters is that the document names its own row. The series is restricted to VchType 'Receipt', as in the neighbouring test, so it counts from the highest AutoNum of the receipts.

For runDelete I use one lambda that reopens note 1 with a given stamp, deletes it and then runs a further step. Placing that step after the DELETE matters: the refusal or the failure then arrives when the row is already gone inside the transaction, so finding the note afterwards proves the rollback. The three stops are a foreign stamp, which must give changedText(), a refusal by the body with its message and focus code 2, and a statement on a table that does not exist. After each of them notes() must equal the first snapshot.

For the failing statement I check that the message is not empty, and I do not pin its wording. The interface names a general text for failed deletes, but an error about a missing table is a class of its own in the database layer, and how runDelete words that one still has to be checked. The rollback is what this case is for. The test also checks that no prompt was shown, since a refusal is meant to be returned to the window.

The last step deletes with the right stamp and expects an empty table. Without it, a runDelete that always refused could satisfy the earlier checks. The new tests use the existing DocumentSaveTest fixture, so VARNOK_DB_TEST runs them on SQLite, and on PostgreSQL where a test server is configured. No production code has to change, and I expect the cases to hold with the save unit as its interface describes it, though they still have to be run on both engines.

@@ -28,6 +28,18 @@
                 {id, no, QDate(2025, 4, 10), amount, id});
     }
     qint64 count() { return db::toInt(db.scalar("SELECT COUNT(*) FROM tblNotes")); }
+    // Every stored note as "id number amount", to compare before and after a save.
+    QStringList notes()
+    {
+        QStringList s;
+        for (const db::Row& r : db.rows("SELECT VchId, VchNo, amount FROM tblNotes ORDER BY VchId"))
+            s << QStringList{db::toText(r[0]), db::toText(r[1]), db::toText(r[2])}.join(" ");
+        return s;
+    }
+    // Whether a stored receipt holds the number.
+    const std::function<bool(const QString&)> taken = [this](const QString& no) {
+        return db::toInt(db.scalar("SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Receipt' AND VchNo = ?", {no})) > 0;
+    };
 };
 
 } // namespace
@@ -40,6 +52,7 @@
     const std::vector<Case> cases = {
         {"untouched", [] {}, false},
         {"changed", [&] { db.exec("UPDATE tblNotes SET amount = 41 WHERE VchId = 1"); }, true},
+        {"renumbered", [&] { db.exec("UPDATE tblNotes SET VchNo = '9' WHERE VchId = 1"); }, true},
         {"deleted", [&] { db.exec("DELETE FROM tblNotes WHERE VchId = 1"); }, true},
     };
     const DocumentSave save(db, "Notes", "voucher");
@@ -49,11 +62,7 @@
         addNote(1, "1", 40);
         const QByteArray opened = stampOf(1);
         c.meanwhile();
-        const QStringList before = [&] {
-            QStringList s;
-            for (const db::Row& r : db.rows("SELECT VchId, amount FROM tblNotes")) s << db::toText(r[1]);
-            return s;
-        }();
+        const QStringList before = notes();
         const auto r = save.run([&] {
             save.reopen(1, opened, [&] { return stampOf(1); });
             db.exec("UPDATE tblNotes SET amount = 99 WHERE VchId = 1");
@@ -62,17 +71,31 @@
         if (c.refused) {
             EXPECT_EQ(r->message, changed);
             // nothing of the save is stored
-            QStringList after;
-            for (const db::Row& row : db.rows("SELECT VchId, amount FROM tblNotes")) after << db::toText(row[1]);
-            EXPECT_EQ(after, before);
+            EXPECT_EQ(notes(), before);
         } else {
             EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT amount FROM tblNotes WHERE VchId = 1")), 99);
         }
     }
-    // A document the window never read (no stamp) is not overwritten either.
-    const auto r = save.run([&] { save.reopen(1, {}, [&] { return stampOf(1); }); });
+    // A document the window never read (no stamp) is refused too, whether gone
+    // (as the last case left it) or stored; a save made without a window
+    // (strict off) changes the stored one.
+    auto saveUnread = [&](bool strict) {
+        return save.run([&] {
+            save.reopen(1, {}, [&] { return stampOf(1); }, strict);
+            db.exec("UPDATE tblNotes SET amount = 99 WHERE VchId = 1");
+        });
+    };
+    auto r = saveUnread(true);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->message, changed);
+    addNote(1, "1", 40);
+    const QStringList stored = notes();
+    r = saveUnread(true);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, changed);
+    EXPECT_EQ(notes(), stored);
+    ASSERT_FALSE(saveUnread(false));
+    EXPECT_DOUBLE_EQ(db::toDouble(db.scalar("SELECT amount FROM tblNotes WHERE VchId = 1")), 99);
 }
 
 TEST_P(DocumentSaveTest, ARefusalOrAFailingStatementStoresNothing)
@@ -103,9 +126,6 @@
 {
     const DocumentSave save(db, "Notes", "voucher");
     addNote(1, "1", 40);
-    auto taken = [&](const QString& no) {
-        return db::toInt(db.scalar("SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Receipt' AND VchNo = ?", {no})) > 0;
-    };
     auto next = [&] { return QString::number(db.nextId("tblNotes", "AutoNum")); };
     qint64 id = 0;
     QString no;
@@ -130,9 +150,6 @@
     db.exec("INSERT INTO tblNotes (VchId, VchNo, Vchdate, DrLid, CrLid, amount, VchType, AutoNum) "
             "VALUES (2, '3', ?, 3, 4, 10, 'Receipt', 2), (3, '4', ?, 3, 4, 10, 'Receipt', 3)",
             {QDate(2025, 4, 10), QDate(2025, 4, 10)});
-    auto taken = [&](const QString& no) {
-        return db::toInt(db.scalar("SELECT COUNT(*) FROM tblNotes WHERE VchType = 'Receipt' AND VchNo = ?", {no})) > 0;
-    };
     auto series = [&] { return QString::number(db.nextId("tblNotes", "AutoNum", "VchType = ?", {"Receipt"})); };
     struct Case { const char* typed; const char* given; };
     const Case cases[] = {
@@ -149,6 +166,71 @@
     struct Next { const char* number; const char* following; };
     for (const Next& n : {Next{"7", "8"}, Next{"99", "100"}, Next{"S/0099", "S/0100"}, Next{"A9Z", ""}, Next{"", ""}})
         EXPECT_EQ(followingNumber(n.number), n.following) << n.number;
+}
+
+// A save that writes into its document works on a copy: the id and the number
+// reach the document with the commit, and a refused save leaves it as given.
+TEST_P(DocumentSaveTest, ADocumentTakesWhatWasWrittenOnlyWhenItIsStored)
+{
+    struct Note { qint64 id = 0; QString no; };
+    const DocumentSave save(db, "Notes", "voucher");
+    addNote(1, "1", 40);
+    const QStringList before = notes();
+    bool refused = true;
+    auto write = [&](Note& n) {
+        n.id = save.newDocument("tblNotes", [&] { return db.nextId("tblNotes", "VchId"); });
+        n.no = save.number(n.no, taken, [&] {
+            return QString::number(db.nextId("tblNotes", "AutoNum", "VchType = ?", {"Receipt"}));
+        });
+        addNote(n.id, n.no, 10);
+        if (refused) refuse("The voucher has no narration.");
+    };
+    Note note;
+    note.no = "1";
+    ASSERT_TRUE(save.runOn(note, write).has_value());
+    EXPECT_EQ(note.id, 0);
+    EXPECT_EQ(note.no, "1");
+    EXPECT_EQ(notes(), before);
+    refused = false;
+    ASSERT_FALSE(save.runOn(note, write));
+    EXPECT_EQ(note.no, "2");
+    EXPECT_EQ(db::toInt(db.scalar("SELECT VchId FROM tblNotes WHERE VchNo = '2'")), note.id);
+}
+
+// A delete that finds the document changed, is refused by its body or fails
+// leaves the document stored, even when its row was already taken out.
+TEST_P(DocumentSaveTest, ADeleteThatStopsLeavesTheDocumentStored)
+{
+    const DocumentSave save(db, "Notes", "voucher");
+    addNote(1, "1", 40);
+    const QByteArray opened = stampOf(1);
+    const QStringList before = notes();
+    auto removeNote = [&](const QByteArray& stamp, const std::function<void()>& then) {
+        return save.runDelete([&] {
+            save.reopen(1, stamp, [&] { return stampOf(1); });
+            db.exec("DELETE FROM tblNotes WHERE VchId = 1");
+            then();
+        });
+    };
+    auto r = removeNote("another stamp", [] {});
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, save.changedText());
+    EXPECT_EQ(notes(), before);
+
+    r = removeNote(opened, [] { refuse("The voucher is settled already.", ui::Icon::Warning, 2); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->message, "The voucher is settled already.");
+    EXPECT_EQ(r->focus, 2);
+    EXPECT_EQ(notes(), before);
+
+    r = removeNote(opened, [&] { db.exec("DELETE FROM tblNoSuchTable"); });
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->message.isEmpty());
+    EXPECT_EQ(notes(), before);
+    EXPECT_TRUE(prompts->texts().isEmpty());
+
+    ASSERT_FALSE(removeNote(opened, [] {}));
+    EXPECT_EQ(count(), 0);
 }
 
 VARNOK_DB_TEST(DocumentSaveTest);
